The Tools pane tests never take the Control Center reset or the cache clearing through a successful run, so a wrong status or a missed or unwanted quit would go unnoticed. Cover both successes: the first leaves the app running, the second quits it on a later pass.

The failure test sets `fails = true`, and its comment speaks of the permissions tool failing from its task and the cache tool failing from the call. That covers the cache tool's error path. The opposite outcome matters just as much, because clearing the cache is one of the tools that end the app. `ToolsPaneModel` is meant to show the status, announce it and, for a quitting tool, ask for termination on a later pass of the main loop. Nothing pins that down for the cache tool, and the Control Center reset likewise has no successful run behind it.

I put both tools in one test and run the Control Center reset first. Its work is a `Task<void>`, so it needs `finishTool()`, which advances virtual time by one second. `clearCaches` is a plain function that blocks, so its outcome should be there once the confirm click has settled. This order also makes the check on `laterPasses` meaningful: the list has to be empty after the first tool, so any later pass found afterwards belongs to the cache tool. Two separate tests would work as well, but they would lose that contrast.

Each run needs the row button clicked, the windows settled and `alertButton1` pressed. I give the fixture a small `runTool` helper for that sequence, next to `press` and `finishTool`, so that the new test reads as two runs and their outcomes. It goes through the real button and dialog and does not call the model directly, so the wiring from row to tool is exercised too. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

With `Action::resetControlCenter`, the test expects "Control Center preferences were reset." and an empty `laterPasses`. With `Action::quitAndClearCache`, it expects "Cache cleared. Quitting…" and `terminations` at 0, then at 1 after `runLaterPasses()`. The `ran` list has to hold "control center" and "caches" in that order, which catches a row that starts the wrong tool. At present a cache tool that cleared the folder but never asked to quit would probably pass unnoticed; with these checks the final count stays at 0 and the test fails.

@@ -115,6 +115,12 @@
         dialog()->findChild<QPushButton*>(button)->click();
         settleWindows();
     }
+    // Asks for the tool with its row button and confirms, for tests about the run and not the question.
+    void runTool(Action action) {
+        pane->toolButton(action)->click();
+        settleWindows();
+        press("alertButton1");
+    }
     void finishTool() {
         // One second is exactly what standIn() sleeps; the settling afterwards brings the result
         // to the widgets.
@@ -185,6 +191,23 @@
     EXPECT_THAT(announced, ElementsAre("Permissions cleared. Quitting\u2026"));
     // The quit has been handed to onLaterPass and sits in laterPasses, so the run can finish and
     // show its status first.
+    EXPECT_EQ(terminations, 0) << "not inside the run";
+    runLaterPasses();
+    EXPECT_EQ(terminations, 1);
+}
+
+// The tool that keeps the app running goes first, so a later pass can only come from the second.
+TEST_F(ToolsPaneTest, TheControlCenterResetKeepsTheAppRunningAndTheClearedCacheQuitsItOnALaterPass) {
+    showPane();
+    runTool(Action::resetControlCenter);
+    finishTool();
+    EXPECT_EQ(pane->statusLine()->text(), "Control Center preferences were reset.");
+    EXPECT_THAT(laterPasses, IsEmpty()) << "stays running";
+
+    // No finishTool() for this one, since the cache tool is done when its call returns.
+    runTool(Action::quitAndClearCache);
+    EXPECT_EQ(pane->statusLine()->text(), "Cache cleared. Quitting\u2026");
+    EXPECT_THAT(ran, ElementsAre("control center", "caches"));
     EXPECT_EQ(terminations, 0) << "not inside the run";
     runLaterPasses();
     EXPECT_EQ(terminations, 1);
